When a change of several sections names one section twice, `PlanChanges` refuses it with the bare catalogue text for `ERR_INVALID_ARGUMENT`. An import can carry tens of thousands of section changes, so that text gives whoever prepared it no way to find the clash. The failure should keep its number and begin with the same catalogue text, then say which section is changed more than once and where the first two of its changes stand in the order given. With many such sections, it should name a few and count the rest, so the text stays readable.

`PlanChanges` starts by copying every section name into a vector called `folded`, lowering A to Z in each copy and sorting the copies. If `std::adjacent_find` meets two equal neighbours, it calls `platform::Raise(platform::ERR_INVALID_ARGUMENT)`. The refusal itself is right, because two changes of one section have no single meaning. What is missing is any statement of which section caused it.

The cause lies in what the check keeps. The vector holds only folded strings, so after the sort nothing connects an entry with the change it came from. The iterator that `std::adjacent_find` returns is compared with `end()` and then dropped, so even the folded name is lost. `Raise` takes only a number, so the failure can carry nothing beyond the catalogue's description.

Take three changes for the sections `USER=u7`, `USER=u8` and `user=U7`. Today the folded names sort to `user=u7`, `user=u7`, `user=u8`, the first two are equal, and the failure reads "Invalid procedure call or argument". With the new code the same input gives `Invalid procedure call or argument: more than one change of "USER=u7" (changes 1 and 3)`. The name is spelled as the first of those changes gives it, and the places count from 1, as a person reading a list would count them.

To get there I keep each folded name together with the index of its change, in a small struct `NamedChange`. I sort these with `std::stable_sort` on the folded name alone. The entries are built in the order given, so within a run of equal names the indices stay ascending, and the first two entries of a run are the first two changes of that section. Plain `std::sort` would need a second comparison on the index to promise the same.

One alternative is to leave the check as it is and, once it has failed, search the changes again for the name that clashed. That would keep the success path exactly as it is, but it splits one question over two passes and still has to handle several clashing names. Comparing every change with every other would give the positions directly, but the present comment already rules that out for imports of this size. Carrying one `size_t` per change through the sort is cheap, and the cost remains that of one sort.

`platform::Failure` already has a constructor that takes a number and a text, so the function throws that directly instead of calling `Raise`. The text starts with `platform::ErrorDescription(platform::ERR_INVALID_ARGUMENT)`, so the catalogue's wording still comes first and is not copied into this code. The number is unchanged, so a caller that catches `platform::Failure` or looks at `number` behaves as before. Only code that compares the whole description would notice, and the existing unit test for this refusal expects just the exception type.

An import built from a wrong list could repeat thousands of sections, and a description that named them all would be useless. `FindRepeatedSections` therefore collects one entry per repeated section, and `RaiseRepeatedSections` names at most `kSectionsNamed` of them, which is 3, before giving the number of the others. With five repeated sections the text names three and ends in "and 2 more". They come in the order of their folded names, which follows from the sort and makes the text the same on every run.

Two cases need some care. A section changed three or more times must appear once, so the loop jumps from the start of one run of equal names to the start of the next, and the text gives that section's first two places. The empty name is a legitimate section here, since it stands for the part above the first header. Printing it as an empty pair of quotes would puzzle a reader, so the text says "the part above the first header" instead. Two changes of that part are refused today, and they still are.

The folding loop moves into a helper, `Folded`, and the remark about the number of changes moves with the sort into `FindRepeatedSections`. `PlanChanges` is then left with one `if`, and a set of changes without a repeated section goes on to the same planning as before. The names in the text are views into the caller's changes, but they are copied into the string before the exception leaves, so nothing dangles. It still has to be checked that whatever displays a failure's description treats it as plain text, because the description can now hold a section name.

A test should pin the number and the full text for the three-change example, including the spelling from the first change and the places 1 and 3. It should also cover a section named three times, which must be listed once, two changes of the empty name, and exactly three against four repeated sections, because the count of the others appears only from the fourth on. Changes with distinct names must still give a plan without a failure.

@@ -51,6 +51,9 @@
 
 namespace {
 
+// How many sections changed twice a failure names; it counts the others.
+constexpr size_t kSectionsNamed = 3;
+
 // A Splice, piece by piece.
 class SpliceBuilder {
 public:
@@ -77,6 +80,13 @@
     size_t end;
     std::string text;
 };
+
+// `name` with A-Z folded: the same for all names that compare equal.
+std::string Folded(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) c = platform::LowerAscii(c);
+    return folded;
+}
 
 // A key named twice: the last value at the first one's place.
 std::vector<KeyWrite> MergeRepeatedKeys(std::span<const KeyWrite> keys) {
@@ -177,6 +187,52 @@
     return std::move(splice).Changed();
 }
 
+// A section that more than one change names.
+struct RepeatedSection {
+    std::string_view name; // as the first of them gives it
+    size_t first;          // the places of its first two changes, counted from 1
+    size_t second;
+};
+
+// The sections changed more than once, each listed once. They are found among
+// the names folded and sorted: an import changes tens of thousands of sections
+// at once, too many to compare each with every other.
+std::vector<RepeatedSection> FindRepeatedSections(std::span<const SectionChange> changes) {
+    struct NamedChange {
+        std::string folded;
+        size_t index;
+    };
+    std::vector<NamedChange> named;
+    named.reserve(changes.size());
+    for (const SectionChange& change : changes) named.push_back({Folded(change.section), named.size()});
+    // Stable: the changes of one section stay in the order given.
+    std::stable_sort(named.begin(), named.end(),
+                     [](const NamedChange& a, const NamedChange& b) { return a.folded < b.folded; });
+    std::vector<RepeatedSection> repeated;
+    for (auto first = named.begin(); first != named.end();) {
+        const auto next = std::find_if(first + 1, named.end(), [&](const NamedChange& n) { return n.folded != first->folded; });
+        if (next - first > 1) repeated.push_back({changes[first->index].section, first->index + 1, (first + 1)->index + 1});
+        first = next;
+    }
+    return repeated;
+}
+
+// The refusal of changes that name a section twice, saying which and where.
+[[noreturn]] void RaiseRepeatedSections(const std::vector<RepeatedSection>& repeated) {
+    std::string text(platform::ErrorDescription(platform::ERR_INVALID_ARGUMENT));
+    text += ": more than one change of ";
+    const size_t named = std::min(repeated.size(), kSectionsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const RepeatedSection& section = repeated[i];
+        if (i > 0) text += ", ";
+        if (section.name.empty()) text += "the part above the first header";
+        else text += '"' + std::string(section.name) + '"';
+        text += " (changes " + std::to_string(section.first) + " and " + std::to_string(section.second) + ')';
+    }
+    if (repeated.size() > named) text += " and " + std::to_string(repeated.size() - named) + " more";
+    throw platform::Failure(platform::ERR_INVALID_ARGUMENT, std::move(text));
+}
+
 // The edits of one section's write: the changed values in place, the new
 // keys after its last non-blank line.
 void AddWriteEdits(const Document& document, const Section& section, const std::vector<KeyWrite>& writes,
@@ -194,17 +250,8 @@
 } // namespace
 
 Splice PlanChanges(const Document& document, std::span<const SectionChange> changes) {
-    // Two changes of one section, found among the names folded and sorted: an
-    // import changes tens of thousands of sections at once, too many to
-    // compare each with every other.
-    std::vector<std::string> folded;
-    folded.reserve(changes.size());
-    for (const SectionChange& change : changes) {
-        std::string& name = folded.emplace_back(change.section);
-        for (char& c : name) c = platform::LowerAscii(c);
-    }
-    std::sort(folded.begin(), folded.end());
-    if (std::adjacent_find(folded.begin(), folded.end()) != folded.end()) platform::Raise(platform::ERR_INVALID_ARGUMENT);
+    if (const std::vector<RepeatedSection> repeated = FindRepeatedSections(changes); !repeated.empty())
+        RaiseRepeatedSections(repeated);
 
     std::vector<Edit> edits;
     std::string appended; // the new sections, at the end of the file
